In the OpenAL playback test, the wait for the short tone to end is a hand-written polling loop. Its condition mixes the voice's state with a clock comparison, and a separate check after it has to ask the voice again to learn why the loop stopped. The test should say directly that the tone ends by itself within three seconds, as strictly as it does today.

The present code computes `deadline` as now plus three seconds, then loops while `device->VoiceSounding(src.Voice())` is true and the clock is before `deadline`, sleeping 10 ms per round. The loop has two exits, the tone ending and the time running out, and nothing records which one was taken. That is why `CHECK_FALSE` has to query the voice once more. The statement that matters, that the tone ends within three seconds, is spread over the deadline, the negated loop condition and that last check.

I move the polling into a small function template, `ComesTrueWithin`, in the test's anonymous namespace. It takes a timeout and a condition and returns whether the condition came true. The test then names its condition `toneEnded` and passes it to one `CHECK`, so the expectation is a single expression, and a failure names both the timeout and the condition. A plain sleep of a fixed length would be shorter, but it would either waste time or fail on the loaded machine that the comment above the wait mentions. The engine's own `WaitUntil` does not fit either, because it suspends a sequence until a later game frame, while this wait is about real time in which the device mixes.

The delicate part is the last query. The present code asks the voice again after the loop has given up, so a tone that ends while the thread is descheduled around the deadline still passes. A helper that asks first and then reads the clock would lose this: it could see the tone sounding, be held up past the deadline, and return false without looking again. I therefore read the clock before asking in each round and give up only when that earlier reading was already at or past the deadline. A failed result then always rests on a query made after the time was up.

Take a tone that stops sounding after about 0.1 s. Today the loop sleeps roughly ten times, leaves because `VoiceSounding` is false, and `CHECK_FALSE` passes. With the helper, `toneEnded` returns true in about the same round, the helper returns true and `CHECK` passes. Now take a voice that never stops. Today the loop leaves once the clock reaches three seconds, and `CHECK_FALSE` fails on the extra query. With the helper, the first round that starts at or after three seconds asks one final time, returns false, and `CHECK` fails.

The 10 ms interval and the three-second limit keep their values, and the test still calls `src.Stop()` and checks the one-shots and the error count afterwards. The lambda captures by reference and is used only within the same block, so `device` and `src` are both alive whenever it runs. The helper needs only `<chrono>` and `<thread>`, whose facilities the present loop already uses. It needs no test of its own, since the playback check exercises it wherever a device opens.

@@ -23,6 +23,20 @@
             int16_t(3000 * std::sin(2 * 3.14159265 * 440 * double(i / size_t(channels)) / rate));
     }
     return AudioClip::FromPcm(name, channels, rate, std::move(pcm));
+}
+
+// Whether `condition` comes true within `timeout` of real time. Asks every 10 ms or so;
+// the clock is read before each question, so the last one is asked after the time is up
+// and a thread that was held up does not miss what happened meanwhile.
+template <class Condition>
+bool ComesTrueWithin(std::chrono::steady_clock::duration timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (timeIsUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -117,11 +131,8 @@
         src.PlayOneShot(Tone("Click", 0.5));
         CHECK(device->ShotsSounding(src.Voice()) == 1);
         // The 0.1 s tone ends by itself; a loaded machine may take its time to mix it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (device->VoiceSounding(src.Voice()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        CHECK_FALSE(device->VoiceSounding(src.Voice()));
+        auto toneEnded = [&] { return !device->VoiceSounding(src.Voice()); };
+        CHECK(ComesTrueWithin(std::chrono::seconds(3), toneEnded));
         src.Stop();
         CHECK(device->ShotsSounding(src.Voice()) == 0);
         CHECK(device->Errors() == 0);
